The window benchmark prints every figure beside its goal, but it never compares the two. A stall far above its goal, or a list that is "not shown", still leaves the process with a successful exit status, so a slowdown goes unnoticed until somebody reads the lines.

Please add a `--check` option. With it, the run should name each missed goal on stderr and exit with status 1 if any goal was missed or the run ended before its last figure. The lines on stdout should stay exactly as they are, and a run without the option should behave as today.

The benchmark states its goals only as text. Print takes three strings, a name, a value and a goal, and writes them to stdout separated by tabs. By the time a figure reaches Print, the number is already formatted: Ms turns a qint64 into something like "140 ms", and the goal is a literal such as "<= 100 ms". No line in between compares the measurement with its limit, and main simply returns app.exec().

The consequence is that the program has goals but no opinion about them. If opening the full folder blocks the event loop for 450 ms, the output says "450 ms" beside "<= 100 ms" and the process still ends as if all were well. Even the "not shown" case, where the list never reached the expected count, is just another string. A script or a build step can therefore only learn the outcome by parsing English fragments.

One option is to leave the program alone and let a script parse the output. I decide against that because the values are not uniform: one is "not shown", and the memory figure reads like "120 MB (index 19 MB)" with a goal calculated at run time. The numbers exist in this program before they become text, so the comparison belongs here, at the moment the figure is taken.

I therefore replace the free Print function with a small Report class. It has one method for each kind of figure: plain for a figure without a goal, stall for event loop stalls, opened for the click-to-list time, and memory for the resident memory. Each judged method receives the number, builds both texts from it and passes on whether the goal was met. The limits become named constants in the class, so the printed goal and the tested goal come from the same value and cannot drift apart. Today the stall limit is repeated as a literal in four calls.

The output format must not move. The header comment promises NAME, VALUE and GOAL separated by tabs, and something may well read those lines. The format string in the new print method is the same, the flush stays, and the names are passed unchanged. The explanation of missed goals goes to stderr, so stdout carries exactly the same lines with or without the option.

The exit status is the more delicate part. A run on a slow or busy machine can miss a time goal without any defect in the program, and whoever starts the benchmark today expects it to succeed in that case. So the verdict affects the status only when `--check` is given. Without it, main returns what app.exec() returns, as it does now.

I look for the option through QApplication::arguments() after the application object exists. Qt has by then taken out the options it understands itself, and any other argument is still ignored as it is now. A full command-line parser for one switch would add more than it gives, and it would start rejecting arguments that are tolerated today.

Take a stall of 140 ms while sorting by sender. The present code prints the name, "140 ms" and "<= 100 ms", and nothing else follows from it. With the new code stdout gets the same line, and stall also evaluates 140 <= 100, finds it false and stores the figure. Under `--check` stderr then carries "goal missed: window: longest stall sorting by sender: 140 ms, goal <= 100 ms", and the process returns 1. A stall of exactly 100 ms meets the goal, because the printed goal is "<=" and the comparison is the same.

The list time needs care because `listed` starts at -1 and stays there if the item count does not match. A bare comparison against 300 would call -1 a success, which is the worst possible reading of a list that never appeared. The opened method therefore requires ms >= 0 as well as ms <= 300. The printed value for a negative time remains "not shown", so that case ends up among the missed goals with a readable reason.

Memory has a rounding trap. Both value and goal are printed with "%.0f", while the underlying numbers are doubles. With an index of 19.187 MB the goal is 138.374 MB and prints as "<= 138 MB". A resident size of 138.45 MB also prints as "138 MB", so a comparison of the raw doubles would report a miss on a line that visibly satisfies its goal. I compare the std::nearbyint values of both instead, which in the default rounding mode gives the same whole numbers as "%.0f", so the verdict always agrees with what the reader sees.

There is also the case in which the memory could not be read. MemoryMb returns 0 when it finds no matching line, and 0 is below any goal. The printed line stays as it is, "0 MB" with the index size, but the memory method counts a value that is not above 0 as a miss. A check that passes because nothing was measured would be misleading.

The same thought applies to the whole run. If the event loop ended before the last step, some figures would never be judged and the set of missed goals could be empty. I do not know of a path that does this, but guarding against it costs one flag: the last step calls finish after its stall is recorded, and checkGoals returns true only if that happened. If app.exec() itself returns a non-zero code, main passes that code on, since it says more than a generic 1, and the missed goals are still named first.

Two includes come with this. The rounding needs <cmath>. I also add <algorithm>, because StallWatch uses std::max and that should not depend on what a Qt header happens to bring in. The header comment has to describe the option too, since it is where the program's output is documented.

What should be pinned down is mostly at the boundaries: 100 ms meets the stall goal and 101 ms misses it, -1 misses the list goal, a memory value that rounds to the printed goal meets it, and 0 misses it. Beyond that, stdout should have the same line layout with and without `--check`, and a plain run should keep a successful status even when a goal is missed. The timings themselves depend on the machine, so a test should not assert them.

@@ -2,11 +2,14 @@
 // folders of 1,000 messages each, opening a folder of 32,766 messages, and sorting it by
 // sender and by date. A timer ticking every millisecond records how long the event loop went
 // without a tick (a stall); each step runs from the event loop, so its own time is a stall too.
-// Prints one line per figure: NAME<TAB>VALUE<TAB>GOAL.
+// Prints one line per figure: NAME<TAB>VALUE<TAB>GOAL. With --check it also names the missed
+// goals on stderr and exits with 1 when there are any or the run ended before its last figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -68,14 +71,67 @@
     return 0;
 }
 
-void Print(const std::string& name, const std::string& value, const std::string& goal) {
-    std::printf("%s\t%s\t%s\n", name.c_str(), value.c_str(), goal.c_str());
-    std::fflush(stdout);
-}
-
 std::string Ms(qint64 ms) {
     return std::to_string(ms) + " ms";
 }
+
+std::string Mb(double mb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", mb);
+    return text;
+}
+
+// Prints each figure with its goal as it is taken, and keeps the ones that missed their goal.
+class Report {
+  public:
+    // A figure that has no goal.
+    void plain(const std::string& name, const std::string& value) { print(name, value, "-"); }
+    // The longest stall of the event loop during a step.
+    void stall(const std::string& name, qint64 ms) {
+        judge(name, Ms(ms), "<= " + Ms(kStallMs), ms <= kStallMs);
+    }
+    // The time from the click to the shown list; a negative one means it was not shown, which
+    // misses the goal.
+    void opened(const std::string& name, qint64 ms) {
+        judge(name, ms < 0 ? "not shown" : Ms(ms), "<= " + Ms(kOpenedMs),
+              ms >= 0 && ms <= kOpenedMs);
+    }
+    // The resident memory, judged in whole MB as printed; 0 means it could not be read, which
+    // misses the goal.
+    void memory(const std::string& name, double mb, double indexMb) {
+        const double goal = 2 * indexMb + kMemoryBaseMb;
+        judge(name, Mb(mb) + " (index " + Mb(indexMb) + ")", "<= " + Mb(goal),
+              mb > 0 && std::nearbyint(mb) <= std::nearbyint(goal));
+    }
+    // The last figure has been taken.
+    void finish() { finished_ = true; }
+    // Names the missed goals on stderr; true when the run is finished and met all of them.
+    bool checkGoals() const {
+        for (const std::string& figure : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", figure.c_str());
+        if (!finished_) std::fprintf(stderr, "the run ended before its last figure\n");
+        return finished_ && missed_.empty();
+    }
+
+  private:
+    static constexpr qint64 kStallMs = 100;
+    static constexpr qint64 kOpenedMs = 300;
+    // Allowed on top of twice the size of the open folder's index.
+    static constexpr double kMemoryBaseMb = 100;
+
+    void print(const std::string& name, const std::string& value, const std::string& goal) {
+        std::printf("%s\t%s\t%s\n", name.c_str(), value.c_str(), goal.c_str());
+        std::fflush(stdout);
+    }
+    void judge(const std::string& name, const std::string& value, const std::string& goal,
+               bool met) {
+        print(name, value, goal);
+        if (!met) missed_.push_back(name + ": " + value + ", goal " + goal);
+    }
+
+    std::vector<std::string> missed_;
+    bool finished_ = false;
+};
 
 // Runs the steps one after another from the event loop, each after the previous one's
 // events settled, and quits after the last.
@@ -109,6 +165,8 @@
     orv::WriteSetting(introduced, "1");
 
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Report report;
     StallWatch watch;
     std::unique_ptr<orv::ui::MainWindow> window;
     qint64 clicked = 0;
@@ -121,12 +179,12 @@
             window->load({});
             window->show();
             QTimer::singleShot(0, [&, start] {
-                Print("window: start-up to the shown window, 200 folders x 1,000",
-                      Ms(watch.now() - start), "-");
+                report.plain("window: start-up to the shown window, 200 folders x 1,000",
+                             Ms(watch.now() - start));
             });
         },
         [&] {
-            Print("window: longest stall during start-up", Ms(watch.longest()), "<= 100 ms");
+            report.stall("window: longest stall during start-up", watch.longest());
             watch.reset();
             clicked = watch.now();
             window->folderPanel()->selectNode(kFullFolder);
@@ -137,28 +195,27 @@
             });
         },
         [&] {
-            Print("window: longest stall opening the 32,766 folder", Ms(watch.longest()),
-                  "<= 100 ms");
-            Print("window: click to the shown list of 32,766",
-                  listed < 0 ? "not shown" : Ms(listed), "<= 300 ms");
-            char memory[64];
-            std::snprintf(memory, sizeof memory, "%.0f MB (index %.0f MB)", MemoryMb("VmRSS:"),
+            report.stall("window: longest stall opening the 32,766 folder", watch.longest());
+            report.opened("window: click to the shown list of 32,766", listed);
+            report.memory("window: memory with the 32,766 folder open", MemoryMb("VmRSS:"),
                           indexMb);
-            char goal[64];
-            std::snprintf(goal, sizeof goal, "<= %.0f MB", 2 * indexMb + 100);
-            Print("window: memory with the 32,766 folder open", memory, goal);
             watch.reset();
             window->sortByColumn(orv::ui::MessageListModel::Author);
         },
         [&] {
-            Print("window: longest stall sorting by sender", Ms(watch.longest()), "<= 100 ms");
+            report.stall("window: longest stall sorting by sender", watch.longest());
             watch.reset();
             window->sortByColumn(orv::ui::MessageListModel::RDate);
         },
         [&] {
-            Print("window: longest stall sorting by date", Ms(watch.longest()), "<= 100 ms");
+            report.stall("window: longest stall sorting by date", watch.longest());
+            report.finish();
             window.reset();
         },
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    if (!check) return result;
+    const bool met = report.checkGoals();
+    if (result != 0) return result;
+    return met ? 0 : 1;
+}
